When track durations are asked for, one failed read is enough to leave a track without its duration and to end the whole run as a failure, even if the network share only faltered for a moment. A track whose bytes could not be read should get one more chance after the folder's other tracks have been timed, with fewer reads at once. If it can then be read, it counts as any other track. If not, the run reports the first failure, as today. A folder none of whose tracks could be read must not be waited on twice, and stopping the run must still work throughout.

Probe_tracks collects the positions of the entries whose names look like tracks, opens the folder once, and times the tracks through For_each_index with entries.Reads_in_flight() as the degree. Each call goes through Duration_probe, which stores a Listing_error in `failure` and returns No_duration. After that single pass, every stored failure goes to Keep_unreadable as an Unreadable_entry::Kind::File. So the first answer for a track is also its last one.

That is harsh where the parallel reads matter most. The comment above Probe_tracks says that on a share each probe waits on round trips, and that is why many tracks are timed at once. A share under that load is also the place where a single read may fail and the same read succeed a moment later. Today such a failure costs the track its duration and ends the run as a failure once the rest is listed, so the user has to run the whole listing again for one track.

I want a second reading of the failed tracks, made after the first pass over the folder is complete. Retrying immediately inside Duration_probe would be shorter, but it would repeat the read at the worst moment, while all the other reads are still in flight. Waiting for the end of the first pass gives the share some time without my adding a sleep, and it tells me how the other tracks of the folder fared.

That knowledge decides whether a second reading is worthwhile. If at least one track was read, the folder is reachable and the failures look local, so reading them again makes sense. If every track failed, the folder or its share is most likely gone or refused as a whole, and a second round could double a long wait for nothing. Worth_reading_again therefore returns the indices of the failed tracks, but clears the list when it is as long as the list of tracks. The price is that a folder with a single track never gets a second reading, which I accept because nothing else in that folder shows that it can be read.

The second round also goes through For_each_index, but with a degree of at most four, taken as the minimum of Reads_in_flight() and Most_second_reads_in_flight. Reading strictly one at a time would be gentler still, but a folder with hundreds of tracks that refuse access would then cost hundreds of round trips in sequence. Where Reads_in_flight() is already below four, its own value still applies. I call std::min in this code, so I include <algorithm> directly.

I considered choosing the retries by the kind of error, for example skipping refused access. Listing_error gives a Code(), but its constructor also takes a Code_source, and the class comment warns that a system error number may coincide with a code of the report's table. Code() alone therefore does not tell me safely what happened. One extra attempt for each failed track is a small and predictable cost, so I treat all Listing_error failures alike.

The data needs a slightly different shape. At present `tracks` holds positions and a parallel vector `failures` holds the errors, tied together by index. A second round would have to thread both vectors through the helpers, so I join the two values in a small Timed_track. Both rounds then work on the same elements, and the final loop runs over `tracks` directly. Its order is still that of the search, so the unreadable tracks are still handed to Keep_unreadable in listing order.

What happens after the second attempt must be exact. Read_again passes a local `failure` to Duration_probe. If that one is set, the function returns and leaves the Timed_track alone, so the first failure is the one reported and the duration stays No_duration. If it is not set, the earlier failure is reset and the value found is stored. That value may itself be No_duration, for instance when the track has disappeared since or when its content makes no sense to a reader. Such a track then loses only its duration, which is the rule that Duration_probe already applies on a first reading.

Take a folder whose search yields three tracks at positions 0, 1 and 2, lasting 187999, 125000 and 60000 ms, where the read of the second one fails once. Under the present lines `durations` ends as 187999, -1, 60000, and Keep_unreadable is called for position 1. Under the new lines the first round gives the same values, Worth_reading_again returns the single index 1, and the second round stores 125000 and clears the failure. The result is 187999, 125000, 60000, and Keep_unreadable is not called for any file.

Now suppose that all three reads fail. The present lines leave three values of -1 and three failures. With the new lines, Worth_reading_again finds three failures among three tracks and returns an empty vector, so no track is probed a second time and the outcome is the same. If only position 1 fails, and fails again, it is probed twice, and its first Listing_error is the one passed to Keep_unreadable.

Threading and stopping need some care. Each index in the second round appears once, so each call writes to its own Timed_track and its own element of `durations`, as in the first round. Stop_if_requested runs before each second reading too, so a stop request is honoured there without waiting for the remaining tracks. I skip the second call to For_each_index when there is nothing to read again, which means a folder without failures makes exactly the probes it makes today. Since the record run also takes its durations from Probe_tracks, it gains the second reading without any change of its own.

Tests should use a probe that counts its calls for each name. They should pin down a track that fails once beside a readable one, which gets its duration and leaves no failure, and a track that fails twice with different errors, where the first error is reported after exactly two calls. They should also cover a folder whose tracks all fail, with one call for each, and a stop requested at the end of the first round, after which no further track is probed. Any existing test that counts the probes of a failing track beside a readable one still has to be checked, because that count rises from one to two.

@@ -1,4 +1,5 @@
 // The entries' lines: the only place where entry lines are made, and where tracks are timed.
+#include <algorithm>
 #include <memory>
 
 #include "listing/entry_texts.h"
@@ -9,9 +10,21 @@
 
 namespace {
 
-// A track's duration, or none when it holds no audio that can be measured. A track whose bytes
-// could not be read is a failure of the run, kept in `failure`; whatever else goes wrong while
-// measuring (content that no reader makes sense of) only costs the track its duration.
+// How many tracks are read a second time at once, at most: a share that failed some reads with
+// many of them in flight is asked more gently.
+constexpr unsigned Most_second_reads_in_flight = 4;
+
+// A track of the folder being timed: its position in the search and, while its bytes could not
+// be read, the first failure to read them.
+struct Timed_track {
+  std::uint32_t position;
+  std::optional<Listing_error> failure{};
+};
+
+// A track's duration, or none when it holds no audio that can be measured. That a track's bytes
+// could not be read is told in `failure`, for the caller to try again or to report; whatever
+// else goes wrong while measuring (content that no reader makes sense of) only costs the track
+// its duration.
 std::int64_t Duration_probe(const Track_folder& folder, std::string_view name,
                             std::optional<Listing_error>& failure) {
   try {
@@ -23,18 +36,42 @@
   return No_duration;
 }
 
+// The indices of the tracks worth a second reading: those that could not be read, provided that
+// another track of the folder could. Where none could, the folder or its share is most likely
+// out of reach as a whole, and a second round would only wait as long again.
+std::vector<std::size_t> Worth_reading_again(const std::vector<Timed_track>& tracks) {
+  std::vector<std::size_t> again;
+  for (std::size_t index = 0; index < tracks.size(); ++index) {
+    if (tracks[index].failure) again.push_back(index);
+  }
+  if (again.size() == tracks.size()) again.clear();
+  return again;
+}
+
+// Reads a track a second time. Once its bytes can be read its failure is forgotten, and
+// `duration_ms` is what was found; otherwise both stay as the first reading left them.
+void Read_again(const Track_folder& folder, std::string_view name, Timed_track& track,
+                std::int64_t& duration_ms) {
+  std::optional<Listing_error> failure;
+  const std::int64_t found = Duration_probe(folder, name, failure);
+  if (failure) return;
+  track.failure.reset();
+  duration_ms = found;
+}
+
 }  // namespace
 
 // On a share each probe waits on round trips: the folder's tracks are timed as many at once as
 // its file system suits, and the lines are then made in order from the times found. The tracks
-// that could not be read get no duration, and end the run as a failure once it has listed the
-// rest.
+// that could not be read are read once more after the others, fewer at once, unless none of the
+// folder's could be read. Those that still cannot be read get no duration, and end the run as a
+// failure, the first one met for each, once it has listed the rest.
 Track_durations Listing_engine::Probe_tracks(const Search_result& entries, std::string_view dir) {
-  std::vector<std::uint32_t> tracks;
+  std::vector<Timed_track> tracks;
   for (std::size_t position = 0; position < entries.size(); ++position) {
     const auto entry = entries[position];
     if (!Is_dot_name(entry.name) && Is_track_name(entry.name)) {
-      tracks.push_back(static_cast<std::uint32_t>(position));
+      tracks.push_back({static_cast<std::uint32_t>(position)});
     }
   }
   Track_durations durations(entries.size(), No_duration);
@@ -46,16 +83,26 @@
     Keep_unreadable(Unreadable_entry::Kind::Folder, error, dir);
     return durations;
   }
-  std::vector<std::optional<Listing_error>> failures(tracks.size());
-  For_each_index(pool_, tracks.size(), entries.Reads_in_flight(), [&](std::size_t index) {
+  const unsigned reads = entries.Reads_in_flight();
+  For_each_index(pool_, tracks.size(), reads, [&](std::size_t index) {
     Stop_if_requested();
-    const std::uint32_t position = tracks[index];
-    durations[position] = Duration_probe(*folder, entries[position].name, failures[index]);
+    Timed_track& track = tracks[index];
+    durations[track.position] =
+        Duration_probe(*folder, entries[track.position].name, track.failure);
   });
-  for (std::size_t index = 0; index < tracks.size(); ++index) {
-    if (failures[index]) {
-      Keep_unreadable(Unreadable_entry::Kind::File, *failures[index],
-                      Joined_path(dir, entries[tracks[index]].name));
+  const std::vector<std::size_t> again = Worth_reading_again(tracks);
+  if (!again.empty()) {
+    const unsigned second_reads = std::min(reads, Most_second_reads_in_flight);
+    For_each_index(pool_, again.size(), second_reads, [&](std::size_t turn) {
+      Stop_if_requested();
+      Timed_track& track = tracks[again[turn]];
+      Read_again(*folder, entries[track.position].name, track, durations[track.position]);
+    });
+  }
+  for (const Timed_track& track : tracks) {
+    if (track.failure) {
+      Keep_unreadable(Unreadable_entry::Kind::File, *track.failure,
+                      Joined_path(dir, entries[track.position].name));
     }
   }
   return durations;
